When an 8-bit picture file ends inside its rows and its own indices are kept, the import preview still shows it, but says nothing about the missing part. At another size than the frame's, the gap looks like artwork drawn in index 0. At the frame's size, the frame's old pixels show through without explanation. The preview's warning should say that the file is cut short in both cases, and at another size also how many pixels are missing. The user can then tell a damaged file from an odd picture before pressing OK. The previewed indices must stay as they are.

PreviewPictureImport reads an 8-bit file with ReadIndexedPicture(file, &held), and passing held is what makes a BMP that ends inside its rows acceptable. The pixels the file lacks come back as 0, and held records how many pixels of each row really came from the file. When the picture has another size than the frame and no dither is chosen, the function sets r.indices to indexed->pixels and returns. It does not consult held there, so r.warning stays empty and the knowledge that the file is damaged is lost.

The branch for a picture of the frame's size has a similar gap. The PixelCopy that comes back carries two texts: problem, which is non-empty when the copy is not whole, and warning, which describes an oddity of a picture that was read whole. The present code uses problem only when pixelsCopied is 0, and then as a failure. When some pixels were copied, it hands on copy->warning alone, so a partial copy looks like a clean one.

Take a 5 x 4 bottom-up BMP whose rows hold 0, 3, 5 and 5 pixels from top to bottom, previewed for an 8 x 8 frame without a dither. Today the result has 20 indices, of which 7 are filler zeros, and an empty warning. With the change the indices are the same, and the warning reads "The file ends early and lacks 7 of its 20 pixels; the preview shows index 0 there." If the frame is 5 x 4 instead, the copy takes 13 pixels. Today the warning is again empty, whereas afterwards it holds the copier's own sentence from copy->problem.

I use the copier's text at the frame's size because an import of the same file returns that same problem, so the preview and the import then describe the damage in the same words. The missing pixels also keep the frame's current values there, so a sentence about index 0 would be wrong. At another size no copy is made and no such text exists, so the sentence has to be built from held. Counting zeros in the indices would not work, since 0 is a legitimate index, and held is the only reliable source.

An alternative is to refuse a cut-short file in the preview. That would contradict the import, which accepts what the file holds, and it would take away a preview that is still useful. A separate field for the damage would need a change to PreviewedImport, while its warning is already meant for non-fatal oddities of a picture. A file that ends early but can still be shown fits that meaning.

PixelCopy allows problem and warning to be set together, although I expect that the two rarely or never coincide. I join them with a space, problem first, so that neither hides the other. When problem is empty, the joined text is exactly copy->warning, so a whole picture of the frame's size gets the warning it gets today.

CutShortText returns an empty string when no row is short, and also when held does not have one entry per row. The second condition is a precaution in case a reader leaves the vector unfilled for a whole file, because an empty vector must not be taken for missing rows. If the file holds none of its pixels, the sentence reports all of them as missing, for example 20 of 20. The totals use std::uint64_t, as the pixel count of a copy does.

The import window gets its preview from this function, so it receives the new text in a field it already knows. I still have to check that it shows the warning for a picture that does not fit. Tests should pin down the count for a cut BMP at another size, a non-empty warning equal to the copy's problem at the frame's size, and an empty warning for the same BMP uncut. They should also confirm that the indices of a cut file are unchanged in both branches.

@@ -4,7 +4,8 @@
  * PictureIndices, which keeps an 8-bit indexed picture's own indices when no dither is chosen and
  * otherwise maps its colours through MapPicture. Only the first frame of an animation is used:
  * ReadFirstFrame lets the rest stream past. The preview runs ImportPicture on a copy of the
- * frame's current indices, so what it shows for a matching size is what the import writes.
+ * frame's current indices, so what it shows for a matching size is what the import writes. Where
+ * an 8-bit file whose indices are kept ends inside its rows, the preview's warning says so.
  */
 #include "imaging/picture_import.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Both texts for the user, one after the other; either may be empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// What a preview at the picture's own size says of a file that ends inside its rows, where
+// held[y] is how many pixels of row y the file gave. Empty when every row is whole, or when
+// `held` does not describe the picture's rows.
+std::string CutShortText(const std::vector<int>& held, int width, int height) {
+    if (held.size() != static_cast<std::size_t>(height)) return {};
+    std::uint64_t missing = 0;
+    for (const int pixels : held)
+        if (pixels < width) missing += static_cast<std::uint64_t>(width - pixels);
+    if (missing == 0) return {};
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return "The file ends early and lacks " + std::to_string(missing) + " of its " + std::to_string(total) +
+           " pixels; the preview shows index 0 there.";
+}
 
 // The picture with its first frame only: an animation's later frames are read and let go.
 PictureResult ReadFirstFrame(const Bytes& file) {
@@ -87,6 +109,7 @@
                                          const PictureImportOptions& options) {
     PreviewedImport r;
     // An 8-bit BMP or PNG is read as the import copies it, cut short or not.
+    // held[y] becomes the number of pixels of row y that came from the file.
     std::vector<int> held;
     const IndexedPictureResult indexed = ReadIndexedPicture(file, &held);
     if (indexed.ok()) {
@@ -110,13 +133,18 @@
         // A copy that wrote no pixel is reported as a failure, with the copier's own reason.
         if (copy->pixelsCopied == 0) return Failure(copy->problem);
         r.fitsFrame = true;
-        r.warning = copy->warning;
+        // A copy that is not whole says so in its problem, in the words the import itself uses; the
+        // pixels it lacks are the frame's own here.
+        r.warning = JoinTexts(copy->problem, copy->warning);
         return r;
     }
     // For another size nothing is imported, so an indexed file that ReadIndexedPicture read shows
     // its own indices at its own size.
     if (indexed.ok() && !options.dither) {
         r.indices = indexed->pixels;
+        // No copy was made that could report a cut-short file, and its missing pixels look like
+        // any others of index 0, so they are counted from the rows.
+        r.warning = CutShortText(held, r.width, r.height);
         return r;
     }
     // Otherwise the first frame is decoded and mapped at its own size, and the decoded dimensions
